One misplaced word in a player's profile file costs the player much of what follows it. If a key has lost its value, or a line carries a word too many, the loader pairs up the following words wrongly and passes over good bitz, grade and badge entries. The next save then writes the profile without them. We want loading to pick up again at the next key, so that intact entries after the fault are kept, with the last value counting when bitz or grade appears twice. Such a file must still count as damaged, and sound profiles must load as they do today.

The loader takes words two at a time with `fscanf(f, "%31s %31s", key, word)` and treats the first of each pair as a key and the second as its value. Nothing ties a pair to a line, because `%s` skips newlines like any other white space. That is harmless while keys and values strictly alternate. Once a single word is missing or extra, the pairing is off by one, and it stays off until another odd word happens to correct it. The comment above the constructor says the rest of the file is still read after a skipped value, and in this situation that promise does not hold.

Take a file holding "bitz 4", "badge", "grade 2" and "badge 3" on four lines, where the first badge line has lost its number. The present loop reads the pairs (bitz, 4), (badge, grade) and (2, badge), and then finds a lone 3, so `read` ends as 1. The profile gets 4 bitz, its grade stays at the initial 0 and it holds no badge, although two of the lost entries are perfectly sound. With the new loop, "grade" is recognised as a key while "badge" is still waiting, so the waiting key is given up, and grade 2 and badge 3 are both taken.

An extra word does the same harm from the other side. For "bitz 40 50" followed by "grade 2", the present pairs are (bitz, 40) and (50, grade), with 2 left alone, so the grade is lost. Under the new lines, 50 arrives when no key is waiting and is skipped by itself, after which grade 2 is read normally. The loss matters beyond loading: callers in the program add a badge and then save the profile, and a save writes what was loaded.

The three keys can never be valid values, since every value goes through `readWhole`, which takes decimal numbers. A key is therefore a safe place to resume wherever it appears. I read one word at a time and let `key` hold the key whose value is expected, or an empty string when there is none. A small helper, `isKey`, decides whether a word starts a new pair. The existing comparisons for bitz, grade and badge can stay as they are, because an empty `key` matches none of them and the word is then counted as skipped.

Reading line by line is the obvious alternative, and I decide against it. The present loop accepts a key and its value on separate lines, and a strict line reader would start refusing files that load today. It would also lose a good pair that shares a line with a stray word. Resuming at keys has neither drawback: a key directly followed by a valid number is taken wherever the pair stands, so the entries the present loop takes are still taken.

The damage mark has to fire for the same files as before. Today it is set when a pair is not taken or when one word is left over. In the new loop a file is clean only if each key is followed by a value that is taken and no other word appears, which is the same condition. That requires two checks besides the refused value: a key that arrives while another is waiting, and a key still waiting at the end of the file. The second replaces the `read == 1` test, so a file consisting only of "bitz" is still named as damaged. The message text stays as it is.

One result does change for damaged files beyond recovering lost entries. With "bitz 4", "badge" and "bitz 9", the present code never sees the 9 as a value and keeps 4, while the new code ends with 9. That is what a sound file with two bitz lines already gives, since each accepted value overwrites the previous one, so I state the rule in the layout comment. Words longer than 31 bytes are still read in pieces, and a piece that is not a key or an accepted value is skipped like any other word. A NUL that stood between two words joins them into one, and reading now recovers at the next key there too.

Tests should pin down both example files with their exact bitz, grade and badges, and check that a save after each keeps the original file aside. A file ending in a bare key should still be treated as damaged, and the repeated bitz case should give 9. A sound profile should load with the same values and should not be kept aside when it is saved.

@@ -38,6 +38,11 @@
   return true;
 }
 
+// Whether `word` is a key of the profile's layout, and so never a value.
+bool isKey(const char* word) {
+  return std::strcmp(word, "bitz") == 0 || std::strcmp(word, "grade") == 0 || std::strcmp(word, "badge") == 0;
+}
+
 // Says `text` about the profile at `path` once a run (what cannot be kept,
 // said again at every save, would flood the trace).
 void sayOnce(const std::string& path, const std::string& text) {
@@ -70,9 +75,11 @@
 // File layout, one "key value" pair a line: "bitz N", "grade N", "badge ID"
 // (repeated). Words are read at most 31 bytes at a time; a value that is not
 // a number of its field's range, or a word holding a NUL, is skipped, the
-// rest of the file still read.
-// A file that cannot be read, or holds what this layout does not (a pair
-// skipped, more than a profile's bound), is damaged: it is named with its
+// rest of the file still read: a key is known wherever it stands, so a key
+// without its value, or a word too many, costs no pair after it. Of a bitz
+// or a grade given twice, the last value read counts.
+// A file that cannot be read, or holds what this layout does not (a word or
+// a key skipped, more than a profile's bound), is damaged: it is named with its
 // reason, what can be read of it is kept, and the file is kept aside before
 // the next save writes a new one at its name.
 CPlayerProfile::CPlayerProfile(int playerId) {
@@ -99,7 +106,9 @@
   if (bytes.empty()) return;
   // A NUL is no profile's byte: the words are read as text, where it would
   // end its word there and drop the rest unseen. Each is read as a byte no
-  // word of the layout holds, so its word is skipped, and the file is named.
+  // word of the layout holds, so its word is skipped (two words in one, where
+  // the NUL stood between them), the reading goes on at the next key, and the
+  // file is named.
   const auto nul = std::find(bytes.begin(), bytes.end(), (unsigned char)'\0');
   if (nul != bytes.end()) {
     mDamaged = true;
@@ -111,10 +120,15 @@
   bytes.push_back('\0');  // the words below are read from text
   FILE* f = ::fmemopen(bytes.data(), bytes.size() - 1, "r");
   if (!f) return;
-  char key[32], word[32];
+  char key[32] = "", word[32] = "";  // `key` waits for its value; "" when none does
   bool skipped = false;
-  int read = 0;
-  while ((read = std::fscanf(f, "%31s %31s", key, word)) == 2) {
+  while (std::fscanf(f, "%31s", word) == 1) {
+    if (isKey(word)) {
+      // A key still waiting here has no value: the reading goes on at this one.
+      skipped = skipped || key[0] != '\0';
+      std::memcpy(key, word, sizeof(key));
+      continue;
+    }
     long long value = 0;
     bool taken = false;
     if (std::strcmp(key, "bitz") == 0) {
@@ -125,9 +139,11 @@
       if ((taken = readWhole(word, 0, UINT_MAX, value))) mBadges.insert((unsigned)value);
     }
     skipped = skipped || !taken;
+    key[0] = '\0';
   }
   std::fclose(f);
-  if ((skipped || read == 1) && !mDamaged) {
+  skipped = skipped || key[0] != '\0';  // the last key has no value
+  if (skipped && !mDamaged) {
     mDamaged = true;
     sayOnce(mPath, "profile " + mPath + " is damaged: it holds words that are not a profile's; what can be read is "
                    "kept, and the file is kept aside before the next save");
